When the local store cannot be read, or there is no store, the status answer still reports default counts that look like real ones. Clients need to tell the two apart: add `available` to the counts object and `stats_available` beside the status answer's own copies.

`statsJSON` starts from a default-constructed `db::Stats` and overwrites it only when `GetStats` succeeds. If `GetStats` fails, the failure goes to the log and the default values go to the client. If `d_.Store` is null, the same defaults go out without a log entry. The JSON carries no trace of either case, and the status answer is always 200, so a client cannot tell an event with nobody checked in from a store that could not be read.

The success of `GetStats` is known only inside `statsJSON`, so the flag has to be set there. Returning an error status would contradict the comment that the page must keep polling, and omitting the counts would break readers that expect those members. Changing the return type to carry the outcome separately would affect the pairing and sync handlers, which also call this function. An extra boolean in the returned object leaves their calls valid. The pairing answer stores the whole object under `stats`, so it gains `available` too, which is useful there for the same reason.

The status answer also repeats some counts at its top level, such as `total_checked_in` and `pending_sync`. A client reading those copies should not have to look inside `stats` to know whether to trust them, so `stats_available` goes next to them. It has to be copied before `stats` is moved into the answer. The flag starts as false and becomes true only after a successful read, which covers the missing store without a branch of its own.

Suppose the store holds 40 check-ins and `GetStats` fails. Today `total_checked_in` is the default value, probably 0, with nothing to mark it as such. With the flag, the number is the same but `stats_available` and `stats.available` are false. When the read succeeds, the answer gives 40 with both flags true. A test should pin down the successful read, the failed read and the null store, and check that all three still answer 200 with the counts present. Any existing test that compares the whole `stats` object exactly still has to be checked against the additional member.

@@ -10,17 +10,22 @@
 // Gets the counts from the store when there is one and hands them to StatsJSON. If GetStats fails,
 // it logs the failure with `why` naming the caller and keeps a default-constructed db::Stats, so
 // the members are still there. With no store it logs nothing and uses the same default.
+// "available" beside the counts is true only when the store gave them; false marks the default.
 nlohmann::json Server::statsJSON(std::string_view why) {
   db::Stats s;
+  bool available = false;
   if (d_.Store != nullptr) {
     // The answer still goes out with what could be counted: the page must keep polling.
     if (auto got = d_.Store->GetStats()) {
       s = *got;
+      available = true;
     } else {
       common::Logf("[Agent API] ⚠️ estatísticas indisponíveis ({}): {}", why, got.error());
     }
   }
-  return StatsJSON(s);
+  nlohmann::json stats = StatsJSON(s);
+  stats["available"] = available;
+  return stats;
 }
 
 http::Response Server::handleStatus(http::Request& req) {
@@ -69,6 +74,9 @@
                            {"total_checked_in", stats["total_checked_in"]},
                            {"pending_sync", stats["pending_sync"]},
                            {"time", LocalTimeJSON(common::Now())}};
+  // Says whether the counts copied above were read from the store, for clients that read those
+  // copies and not "stats". Taken before `stats` is moved from.
+  answer["stats_available"] = stats["available"];
   answer["stats"] = std::move(stats);
   // The answer is always 200, even when the counts or the store were unavailable.
   return JsonOut(200, answer);
